The conversion checks for MEXC contracts stay mostly in the middle of the range. The only count that meets its venue minimum does so at a minimum of one. No tick above one is rounded, and counts are never converted to base units and back. Contracts that come from the venue or the cache are compared by their texts and never used to convert anything. A slip at these edges would send an order of the wrong size or price, so the tests should pin them, including two symbols cached side by side.

The conversions under test decide what an order says to the venue: how many whole contracts, at which price, on which symbol. The present tables establish the important basics, such as 0.7 on a size of 0.1 giving seven contracts. They are thin where a small mistake hides best, which is at the limits of each rule and in the joins between functions. I want to strengthen exactly those spots without touching the connector.

The venue minimum shows the gap well. Among the count rows, the only one whose result equals its minimum is 0.0003 on size 0.0003 with a minimum of 1. The refusal row for a larger minimum uses 3 contracts against a minimum of 5, which is well clear of the limit. A comparison that goes wrong only when the count equals a minimum above one, or a count rounded to nearest before it is compared, passes both of those rows.

I therefore put three quantities around a minimum of 5 on a contract size of 1. A quantity of 5 must give 5, and 5.9 must also give 5, because the surplus is rounded down onto the minimum. A quantity of 4.9 must fail with "4 contract(s) is below the venue minimum of 5". That last row matters most, since rounding to nearest would turn 4.9 into 5 and place an order larger than the one requested.

The other new count rows cover inputs that the current ones leave out. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must still be three contracts of 0.1. A size of 10 turns a quantity of 25 into 2 contracts, and a size written as 1e-4 must behave like 0.0001. A quantity of 1e11 on size 0.0001 gives 1e15 contracts, a large count that has to succeed. I do not go looking for the largest count accepted, because the exact text of that failure depends on number formatting that I would be guessing at.

Single rows cannot show that the two directions agree. mexcBaseUnits turns a count into a double, and mexcContracts turns a double into a count. If the two round differently, closing a whole position can leave one contract behind. A sweep over several sizes and counts says this directly: convert the count to base units, convert back, and expect the same count.

The sweep also adds half a contract to each quantity and expects the same count again. Without that second half, an implementation that rounds to nearest would satisfy the round trip, because every input would sit on a whole contract. I choose half a contract rather than the next representable double, since half a contract is far from both neighbours and the check then depends on the rounding rule alone. The largest product in the sweep is a million contracts of 1000, which is small enough for the shortest decimal text of the double to be the exact product.

mexcWholeCount belongs beside this, because it reads a count the venue reports as a double. Its contract is the integer part, or none when no integer holds the value. I check 3.75 giving 3, a large ordinary count, and then 1e19, the infinities and NaN giving std::nullopt. I use 1e19 in both signs because it is plainly outside a 64-bit integer, so the expectation follows from the documented rule with no reliance on how the limit is compared.

Prices have the same shape. The present zero case is 0.04 on tick 0.1, which is less than half a tick, so rounding to nearest would also reach zero there. With 0.0999, rounding to nearest would give 0.1, while the documented rounding down reaches zero and must be refused. Exactly 0.1 on tick 0.1 is the smallest price that passes. I also want ticks that are not a power of ten: 100.99 on 0.25 gives "100.75", and 65007 on 5 gives "65005".

I add the price failures that mirror checks already made elsewhere: a price of zero, an infinite price and an empty tick. The wording follows the messages the neighbouring rows pin for -1, for NaN and for an unreadable priceUnit, combined with the "mexc: empty decimal" text that mexcRat gives for empty input. Comparing the full text is the practice here, and it also proves which check refused the price.

A price sweep completes this part. For each tick and step I build the exact price with base::Rat, convert it to a double, and expect mexcRoundPrice to return the text mexcRatString gives for the exact value. Half a tick above must return the same text. Computing the price as a double product would be simpler, but then the input itself could land slightly below the tick and the test would argue with its own arithmetic. Rat keeps the expectation exact until the final ToDouble.

For symbols, "USDCUSDT" is worth a row because its base is itself a quote coin, so only the suffix may be cut. I also map each result back with MEXCSymbolReverse and then forward again, which must reach the same venue symbol. For mexcRat I add an upper-case exponent, a very small step and several refused spellings, among them "0.000", "NaN" and "1,5", all of which should produce the existing message with the text quoted. mexcRatString gains 1e3 giving "1000", since stripping trailing zeros must not reach the zeros of an integer.

The cache checks stop at text. The fetch test confirms that ContractSize reads "0.0001", but the second lookup, the one answered from the cache, is checked only for success. A cached copy that had lost its numbers would pass. I keep that success check and run the fetched and the cached contract through the same conversions: 0.0005 gives 5 contracts, and 65000.59 gives "65000.5". The expected request count in that test stays at one, because the conversions take the contract as an argument and need no lookup.

One cached contract also cannot show that entries are kept apart. A new case answers two one-shot steps, one for BTC_USDT and one for ETH_USDT, with different sizes, ticks and minimums. Looking both up again must produce their own figures: 0.5 is 5000 contracts of the first and 50 of the second, and 2000.9 becomes "2000.9" and "2000.75". The request record must hold exactly two entries with the two symbol queries. The ETH answer spells its size as 1e-2, so the number text is also followed from the JSON into an exact conversion.

I considered putting all of this into one separate test, but the edge rows are more useful next to the rows they extend, where the loops already report the failing input. Only the sweeps, the whole-count check and the two-symbol case need tests of their own. The opening comment has to say that sweeps exist beside the tables and that the cache tests now convert as well. Everything I expect follows from documented rules or messages already pinned, so the connector should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the symbol, quantity and price conversions against tables, then the contract cache
  * against a scripted HTTP server. The conversion tests build their contract in memory and need no
- * server. Failures are mostly compared by their full text, so rewording a message in the connector
+ * server; beside the tables, sweeps over many contract sizes and ticks check that a value already
+ * on the venue's grid survives a conversion. The cache tests also convert with the contracts they
+ * fetched. Failures are mostly compared by their full text, so rewording a message in the connector
  * breaks rows here. The cache tests judge hits and misses by the number of requests the server
  * saw, which works only because the fixture empties the process-wide cache around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -43,11 +47,17 @@
   const std::pair<const char*, const char*> ok[] = {
       {"  btcusdt ", "BTC_USDT"}, {"BTCUSDT", "BTC_USDT"}, {"BTC_USDT", "BTC_USDT"},
       {"ETHUSDC", "ETH_USDC"},    {"BTCUSD", "BTC_USD"},   {"eth_usdt", "ETH_USDT"},
+      // A base that is itself a quote coin: only the end may be cut off.
+      {"USDCUSDT", "USDC_USDT"},  {"1000pepeusdt", "1000PEPE_USDT"},
   };
   for (auto [in, want] : ok) {
     auto got = MEXCSymbol(in);
     ASSERT_TRUE(got.has_value()) << in;
     EXPECT_EQ(*got, want);
+    // The system symbol of the contract must lead back to the same contract.
+    auto back = MEXCSymbolReverse(*got);
+    ASSERT_TRUE(back.has_value()) << in;
+    EXPECT_EQ(MEXCSymbol(*back).value(), want);
   }
   // A quote alone has no base in front of it, so it must fail rather than become "_USDT".
   EXPECT_EQ(MEXCSymbol("USDT").error().Text(),
@@ -66,6 +76,13 @@
   EXPECT_EQ(mexcRat("0").error().Text(), "mexc: \"0\" is not a positive decimal");
   EXPECT_EQ(mexcRat("-1").error().Text(), "mexc: \"-1\" is not a positive decimal");
   EXPECT_EQ(mexcRat("abc").error().Text(), "mexc: \"abc\" is not a positive decimal");
+  EXPECT_EQ(mexcRat("1E+3")->DecimalString(), "1000");
+  EXPECT_EQ(mexcRat("1e-8")->DecimalString(), "0.00000001");
+  // Zero is refused however it is spelled, and so are the names of values that are not finite.
+  for (const char* text : {"0.000", "-0.1", "NaN", "Inf", "1,5"}) {
+    EXPECT_EQ(mexcRat(text).error().Text(),
+              "mexc: \"" + std::string(text) + "\" is not a positive decimal");
+  }
 }
 
 TEST(MexcContracts, CountTable) {
@@ -87,6 +104,17 @@
       {3, "1", "0", 3, ""},
       {3, "1", "", 3, ""},
       {3, "1", "1.0", 3, ""},
+      // A sum just above the whole count, a size above one, a size in exponent notation and a
+      // large count that still fits.
+      {0.1 + 0.2, "0.1", "1", 3, ""},
+      {25, "10", "1", 2, ""},
+      {0.0005, "1e-4", "1", 5, ""},
+      {1e11, "0.0001", "1", 1000000000000000, ""},
+      // Around a minimum of 5: the count is rounded down first and then compared.
+      {5, "1", "5", 5, ""},
+      {5.9, "1", "5", 5, ""},
+      {4.9, "1", "5", -1, "mexc BTC_USDT: 4 contract(s) is below the venue minimum of 5"},
+      {1, "", "1", -1, "mexc BTC_USDT: unreadable contractSize: mexc: empty decimal"},
       {0.00005, "0.0001", "1", -1,
        "mexc BTC_USDT: 5e-05 BTC is below one contract (contractSize 0.0001); the venue's "
        "minimum order is 1 contract(s)"},
@@ -129,6 +157,42 @@
   EXPECT_EQ(mexcBaseUnits(3, contract("bad")), 0);
   EXPECT_EQ(contract("0.0001").ContractSizeFloat(), 0.0001);
   EXPECT_EQ(contract("bad").ContractSizeFloat(), 0);
+  EXPECT_EQ(mexcBaseUnits(0, contract("0.1")), 0);
+  EXPECT_EQ(mexcBaseUnits(3, contract("10")), 30);
+  EXPECT_EQ(mexcBaseUnits(5, contract("1e-4")), 0.0005);
+}
+
+// A position is read as a count, shown in base units and closed by a quantity in base units. If
+// the two directions disagreed, closing all of it would leave a contract behind.
+TEST(MexcContracts, CountSurvivesBaseUnits) {
+  const char* const sizes[] = {"1e-6", "0.0001", "0.0003", "0.001", "0.01",
+                               "0.1",  "0.25",   "1",      "10",    "1000"};
+  const std::int64_t counts[] = {1, 2, 3, 6, 7, 9, 11, 29, 69, 123, 1001, 99999, 1000000};
+  for (const char* size : sizes) {
+    const MEXCContract c = contract(size);
+    for (std::int64_t n : counts) {
+      const double units = mexcBaseUnits(n, c);
+      auto got = mexcContracts(units, c);
+      ASSERT_TRUE(got.has_value()) << n << " of " << size << ": " << got.error().Text();
+      EXPECT_EQ(*got, n) << "size " << size;
+      // Half a contract more buys nothing more; rounding to nearest would pass the check above.
+      auto more = mexcContracts(units + c.ContractSizeFloat() / 2, c);
+      ASSERT_TRUE(more.has_value()) << n << " of " << size << ": " << more.error().Text();
+      EXPECT_EQ(*more, n) << "size " << size;
+    }
+  }
+}
+
+TEST(MexcContracts, WholeCount) {
+  EXPECT_EQ(mexcWholeCount(0), 0);
+  EXPECT_EQ(mexcWholeCount(5), 5);
+  EXPECT_EQ(mexcWholeCount(3.75), 3);
+  EXPECT_EQ(mexcWholeCount(1e15), 1000000000000000);
+  // No 64-bit integer holds any of these, so there is no count to give.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1e19, -1e19, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(mexcWholeCount(v), std::nullopt) << v;
+  }
 }
 
 TEST(MexcContracts, PriceTable) {
@@ -148,7 +212,19 @@
       {65000, "0.1", "65000", true},
       {65000.59, "0.5", "65000.5", true},
       {0.123456789, "0.00001", "0.12345", true},
+      // Exactly one tick, then ticks that are not a power of ten and one in exponent notation.
+      {0.1, "0.1", "0.1", true},
+      {100.99, "0.25", "100.75", true},
+      {65007, "5", "65005", true},
+      {0.00001234, "1e-8", "0.00001234", true},
       {0.04, "0.1", "mexc BTC_USDT: price 0.04 rounds to zero on tick 0.1", false},
+      // Nearly a whole tick is still none: rounding to nearest would give 0.1 and 5 here.
+      {0.0999, "0.1", "mexc BTC_USDT: price 0.0999 rounds to zero on tick 0.1", false},
+      {4.5, "5", "mexc BTC_USDT: price 4.5 rounds to zero on tick 5", false},
+      {0, "0.1", "mexc BTC_USDT: price must be positive, got 0", false},
+      {std::numeric_limits<double>::infinity(), "0.1",
+       "mexc BTC_USDT: price +Inf is not a finite number", false},
+      {1, "", "mexc BTC_USDT: unreadable priceUnit: mexc: empty decimal", false},
       {-1, "0.1", "mexc BTC_USDT: price must be positive, got -1", false},
       {std::nan(""), "0.1", "mexc BTC_USDT: price NaN is not a finite number", false},
       {1, "0", "mexc BTC_USDT: unreadable priceUnit: mexc: \"0\" is not a positive decimal", false},
@@ -165,9 +241,35 @@
   }
 }
 
+// The prices are built as exact rationals and become doubles only at the call, so an input cannot
+// fall below its tick through the test's own arithmetic.
+TEST(MexcContracts, PriceOnTickStays) {
+  const char* const ticks[] = {"0.00001", "0.001", "0.1", "0.25", "0.5", "1", "5"};
+  const std::int64_t steps[] = {1, 3, 7, 23, 29, 1001, 650005};
+  const base::Rat half = *base::Rat::Parse("1/2");
+  for (const char* tick : ticks) {
+    const base::Rat step = *base::Rat::Parse(tick);
+    const MEXCContract c = contract("1", tick);
+    for (std::int64_t n : steps) {
+      const base::Rat exact = step * n;
+      const std::string want = mexcRatString(exact);
+      // On the tick and half a tick above it: both belong to the same tick.
+      for (const base::Rat& price : {exact, exact + step * half}) {
+        auto got = mexcRoundPrice(price.ToDouble(), c);
+        ASSERT_TRUE(got.has_value()) << want << " on " << tick << ": " << got.error().Text();
+        EXPECT_EQ(*got, want) << "tick " << tick;
+      }
+    }
+  }
+}
+
 TEST(MexcContracts, RatStringAndSide) {
   EXPECT_EQ(mexcRatString(*base::Rat::Parse("65000")), "65000");
   EXPECT_EQ(mexcRatString(*base::Rat::Parse("65000.50")), "65000.5");
+  // Only zeros behind the point are dropped, and the twelfth decimal is still written.
+  EXPECT_EQ(mexcRatString(*base::Rat::Parse("1e3")), "1000");
+  EXPECT_EQ(mexcRatString(*base::Rat::Parse("100.10")), "100.1");
+  EXPECT_EQ(mexcRatString(*base::Rat::Parse("0.000000000001")), "0.000000000001");
   EXPECT_EQ(mexcRatString(*base::Rat::Parse("1/3")), "0.333333333333");
   // The twelfth decimal is rounded, not cut, hence the final 7.
   EXPECT_EQ(mexcRatString(*base::Rat::Parse("2/3")), "0.666666666667");
@@ -218,7 +320,18 @@
   EXPECT_EQ(a->BaseCoin, "BTC");
   // Another spelling of the same contract maps to the same cache key, so the count below stays at
   // one.
-  ASSERT_TRUE((*c)->Contract(ctx_, "BTC_USDT").has_value());
+  auto cached = (*c)->Contract(ctx_, "BTC_USDT");
+  ASSERT_TRUE(cached.has_value()) << cached.error().Text();
+  // The fetched contract and the cached one must both be fit to convert with.
+  for (const MEXCContract& m : {*a, *cached}) {
+    auto count = mexcContracts(0.0005, m);
+    ASSERT_TRUE(count.has_value()) << count.error().Text();
+    EXPECT_EQ(*count, 5);
+    EXPECT_EQ(mexcBaseUnits(5, m), 0.0005);
+    auto price = mexcRoundPrice(65000.59, m);
+    ASSERT_TRUE(price.has_value()) << price.error().Text();
+    EXPECT_EQ(*price, "65000.5");
+  }
   auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].query, "symbol=BTC_USDT");
@@ -229,6 +342,40 @@
   ASSERT_TRUE((*c)->Contract(ctx_, "BTCUSDT").has_value());
   // The count is cumulative: one fetch before the reset and one after it.
   EXPECT_EQ(server_->RequestCount(), 2u);
+}
+
+// Differs from kDetail in size, tick and minimum, and spells its size in exponent notation.
+constexpr char kEthDetail[] =
+    R"({"success":true,"code":0,"data":{"symbol":"ETH_USDT","state":0,"contractSize":1e-2,)"
+    R"("priceUnit":0.25,"volUnit":1,"minVol":2,"maxVol":1000000,"maxLeverage":100,)"
+    R"("minLeverage":1,"baseCoin":"ETH","quoteCoin":"USDT","settleCoin":"USDT",)"
+    R"("bidLimitPriceRate":0.1,"askLimitPriceRate":0.1}})";
+
+TEST_F(MexcContractCacheTest, EachSymbolConvertsWithItsOwnNumbers) {
+  server_->Once("GET", "/api/v1/contract/detail", Answer::JSON(200, kDetail));
+  server_->Once("GET", "/api/v1/contract/detail", Answer::JSON(200, kEthDetail));
+  auto c = NewMEXCPublicConnector(server_->URL());
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE((*c)->Contract(ctx_, "BTCUSDT").has_value());
+  ASSERT_TRUE((*c)->Contract(ctx_, "ETHUSDT").has_value());
+
+  // Both answers are used up, so these two come from the cache.
+  auto btc = (*c)->Contract(ctx_, "BTCUSDT");
+  ASSERT_TRUE(btc.has_value()) << btc.error().Text();
+  auto eth = (*c)->Contract(ctx_, "ETHUSDT");
+  ASSERT_TRUE(eth.has_value()) << eth.error().Text();
+  EXPECT_EQ(eth->ContractSize.Text(), "1e-2");
+  EXPECT_EQ(mexcContracts(0.5, *btc).value(), 5000);
+  EXPECT_EQ(mexcContracts(0.5, *eth).value(), 50);
+  EXPECT_EQ(mexcRoundPrice(2000.9, *btc).value(), "2000.9");
+  EXPECT_EQ(mexcRoundPrice(2000.9, *eth).value(), "2000.75");
+  EXPECT_EQ(mexcContracts(0.01, *eth).error().Text(),
+            "mexc ETH_USDT: 1 contract(s) is below the venue minimum of 2");
+
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, "symbol=BTC_USDT");
+  EXPECT_EQ(reqs[1].query, "symbol=ETH_USDT");
 }
 
 // Each failure comes from a different stage of Contract, and each following call must reach the
